The functions that write the Einstein solid's data.csv and theory.csv are handed a run. They take its sizes and its split from that run, but they take whether there is an ensemble, the ensemble's statistics and the split counts from the program's current run. The view items of its menu have the same fault, both when a view is chosen and when the check mark is worked out. Given any other run, the files mix two runs and the wrong view is set or ticked. These functions should answer for the run they are given. Files for the program's own run must stay as they are.

The table of functions passes a `Run` to nearly everything, so that a simulation works on the run it is given. The CSV functions follow that only halfway. `csvRow` takes the model and the time from `r`, then decides through `ensembleOn()` whether there is an ensemble and reads its statistics through `ensembleStateEinstein()`. Neither call takes an argument, so both can only mean the program's run. `csvHeader`, `csvStartRow` and `theoryCsv` ask `ensembleOn()` in the same way, and `theoryCsv` also gets its counts from `splitCountsEinstein()`, although it computes its probabilities from the sizes of `r`.

The view items have the same fault. `chooseView` writes to `einsteinSettings()` without a run, and the three check functions leave their `const Run&` unnamed and read the same global settings. The item just below them, `idEntropyInK`, already reads `einsteinSettings(r)`, so two habits sit side by side in one table.

As the program works now, the menu commands act on its one run, so `r` and `run()` are normally the same object and nobody sees a wrong file. The fault is latent: the result is right only because of who calls. It shows as soon as a function gets a run of its own, for example in a test that builds a `Run` and asks for its header and row.

Take the program's run as an ensemble of 100 at 300, 200 and 100, and hand in a single run of 3 and 3 oscillators with 6 quanta. Today `csvHeader` sees `ensembleOn()` true and takes the ensemble form, with split columns from the handed run's sizes, 18 columns in all. `csvRow` passes the program's ensemble state, whose split counts have 101 entries, so the row does not even fit its header. With the new lines the header is `t,qA,qB,SA,SB,S,TA,TB`, and `csvRow` passes a null state, so the row is that run's own split.

`theoryCsv` goes wrong more quietly with the same pair of runs. The rows follow the probabilities, so there are seven of them, but the counts and their sum `all` belong to the 100 runs of the other ensemble, and the heading says `runs`. If most of those runs sit well beyond split 6, the table shows hardly any counts, although the handed run has counts of its own. Reading `einsteinState(r).graph.splitCounts` and asking `r` about the ensemble gives the heading `periods` and the counts that belong beside these probabilities.

Everything needed is already in the run. `Run` has `ensembleRuns`, where 1 means the single-run program, and `EinsteinState` holds the ensemble with its state `now` as well as the graph's counts. I put the first two together in one small function, `ensembleOf`, that returns the handed run's ensemble state, or null for a single run. `row` already takes exactly such a pointer, so `csvRow` becomes simpler, and the four functions cannot disagree about whether there is an ensemble.

I considered giving `ensembleOn()` and `ensembleStateEinstein()` a run parameter instead. Both are declared in headers and probably serve other simulations or views as well, so that would be a far wider change for the same result. Comparing `r` with `run()` and refusing a mismatch would only announce the fault. Reading the state directly does rest on two things that I still have to check: that `ensembleStateEinstein()` returns the stored `now` without bringing it up to date first, and that `ensembleOn()` tests nothing beyond `ensembleRuns`. Their declarations and comments say as much.

In `csvStartRow` the copy `start` now comes from the pointer that has just been tested, so the number of runs and of splits is the handed run's. The rest of the rebuilding is untouched: all quanta in A, deviations of 0, and every run counted at split 0. A single run still takes the early return with a null state.

For the view, `chooseView` takes the run as its first argument and stores the choice in that run's settings, and each check function compares the view in the run it receives. If the program shows the time view and the handed run has the split view, today the time item is ticked; afterwards the split item is. The call to `redrawGraphEinstein()` stays, because the Graphics window belongs to the program's run. For another run it just draws the same picture again.

A test should build a second `Run` with its own Einstein state, let it differ from the program's run in sizes, ensemble and view, and pin the header, the row, the start row, the theory table and the check marks to the second run. It should try both directions, a single run beside an ensemble and the reverse, since `ensembleOf` has two outcomes. The existing checks on the program's own run guard the other half: its files must come out unchanged. The comment at the top that says the CSV functions read the same state has to name the handed run instead.

@@ -4,7 +4,8 @@
  * run uses: a reset copies the sizes from one to the other, and later steps read the model's. Each
  * step advances the shown run and the ensemble by one period; show then notes the new point in the
  * history and showState draws the panel, the system and the views of the present state. The CSV
- * functions read the same state and give entropies in bits, whatever unit the windows show.
+ * functions read the state of the run handed to them, whichever run the windows show, and give
+ * entropies in bits, whatever unit the windows show.
  */
 #include "einstein/ensemble.h"
 #include "einstein/state.h"
@@ -37,9 +38,17 @@
     return ',' + fixedNumber(m.mean, 4) + ',' + fixedNumber(m.sd, 4);
 }
 
+// The state of the ensemble that the run handed in keeps, or null where it is a single run. The
+// CSV functions ask here, so that the sizes, the ensemble and the counts they write all belong to
+// the same run.
+const EinsteinEnsembleState* ensembleOf(const Run& r)
+{
+    return r.ensembleRuns > 1 ? &einsteinState(r).ensemble.now : nullptr;
+}
+
 std::string csvHeader(const Run& r)
 {
-    if (!ensembleOn()) return "t,qA,qB,SA,SB,S,TA,TB\n";
+    if (!ensembleOf(r)) return "t,qA,qB,SA,SB,S,TA,TB\n";
     // The columns must come in the order in which row writes them. With 6 quanta an ensemble has
     // the time, ten columns of means and deviations and seven splits, 18 in all.
     std::string h = "t";
@@ -69,18 +78,19 @@
 RunDataRow csvRow(const Run& r)
 {
     const EinsteinModel& m = einsteinState(r).model;
-    return {row(m.sizes, r.t, m.quantaB, ensembleOn() ? &ensembleStateEinstein() : nullptr), {}};
+    return {row(m.sizes, r.t, m.quantaB, ensembleOf(r)), {}};
 }
 
 std::string csvStartRow(const Run& r)
 {
     const EinsteinSizes& s = einsteinState(r).model.sizes;
-    if (!ensembleOn()) return row(s, 0, 0, nullptr);
+    const EinsteinEnsembleState* now = ensembleOf(r);
+    if (!now) return row(s, 0, 0, nullptr);
     // The start is rebuilt instead of read, so the row is right however far the ensemble has gone.
     // Every run begins with all quanta in A, so the means are the values of split 0, the
     // deviations are 0 and all runs are counted there. Only the number of runs and of splits comes
     // from the present state.
-    EinsteinEnsembleState start = ensembleStateEinstein();
+    EinsteinEnsembleState start = *now;
     const long runs = start.runs;
     const EinsteinSplit q = einsteinSplit(s, 0);
     const double all = s.quanta;
@@ -98,10 +108,12 @@
 // simulation writes it; an ensemble's runs at each split at the end instead of periods.
 std::string theoryCsv(const Run& r)
 {
-    const std::vector<std::int64_t>& counts = splitCountsEinstein();
+    // The counts and the sizes come from one run, so each count stands beside its own probability.
+    const EinsteinState& state = einsteinState(r);
+    const std::vector<std::int64_t>& counts = state.graph.splitCounts;
     const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
-    const std::vector<double> p = einsteinSplitProbabilities(einsteinState(r).model.sizes);
-    std::string csv = ensembleOn() ? "k,runs,fraction,probability\n" : "k,periods,fraction,probability\n";
+    const std::vector<double> p = einsteinSplitProbabilities(state.model.sizes);
+    std::string csv = ensembleOf(r) ? "k,runs,fraction,probability\n" : "k,periods,fraction,probability\n";
     for (std::size_t k = 0; k < p.size(); ++k) {
         // The number of rows follows the probabilities; a split that has no count yet is written
         // as 0.
@@ -200,11 +212,12 @@
     return true;
 }
 
-void chooseView(EinsteinView v)
+void chooseView(Run& r, EinsteinView v)
 {
     // Only the display changes: the run goes on, and the new view is drawn from the history and
-    // counts kept so far.
-    einsteinSettings().view = v;
+    // counts kept so far. The choice is kept in the settings of the run handed in, where the
+    // items' check marks look for it.
+    einsteinSettings(r).view = v;
     redrawGraphEinstein();
 }
 
@@ -240,12 +253,12 @@
     .commands =
         {
             {idSmallSolids, smallSolids, true, nullptr},
-            {idTimeView, [](Run&) { chooseView(EinsteinView::time); }, false,
-             [](const Run&) { return einsteinSettings().view == EinsteinView::time; }},
-            {idSplitView, [](Run&) { chooseView(EinsteinView::split); }, false,
-             [](const Run&) { return einsteinSettings().view == EinsteinView::split; }},
-            {idEntropyCurve, [](Run&) { chooseView(EinsteinView::curve); }, false,
-             [](const Run&) { return einsteinSettings().view == EinsteinView::curve; }},
+            {idTimeView, [](Run& r) { chooseView(r, EinsteinView::time); }, false,
+             [](const Run& r) { return einsteinSettings(r).view == EinsteinView::time; }},
+            {idSplitView, [](Run& r) { chooseView(r, EinsteinView::split); }, false,
+             [](const Run& r) { return einsteinSettings(r).view == EinsteinView::split; }},
+            {idEntropyCurve, [](Run& r) { chooseView(r, EinsteinView::curve); }, false,
+             [](const Run& r) { return einsteinSettings(r).view == EinsteinView::curve; }},
             {idEntropyInK, entropyInK, false, [](const Run& r) { return einsteinSettings(r).entropyInK; }},
         },
     .recordingName = "einstein.gif",
